DrawSpritesInMemory ignores the TEST register. A draw with the alpha test or the destination alpha test switched on writes every pixel of its rectangle, although the GS would leave failing pixels alone or write only their colour. A draw whose depth test is Never still overwrites the frame. Cut-out tiles therefore lose what lies behind them.

The in-memory path should honour these tests, including the fail modes. Pixels that survive must keep the frame's current contents, even if those exist only in a cached target. A draw that TEST stops entirely should leave memory and cache untouched. Which draws are accepted must not change.

DrawSpritesInMemory computes a colour for each pixel of the draw rectangle and stores it with FBMSK as the only protection. The store is `(result & ~fbmsk) | (dest & fbmsk)`, and nothing near it looks at the alpha test, the destination alpha test or the depth method. With FBMSK at 0, every pixel is replaced, whatever TEST says.

CanDrawSpritesInMemory does read `working.TEST`, but the first check it makes there is about stored depth. It refuses a ZTST with the DepthTestGreater bit, because the loop never reads depth. Never has the value 0, so it passes that check, and the check says nothing about ATE or DATE. The hooks call the drawing function only after this one returns true, so an accepted draw with a live alpha test probably reaches the loop and is drawn as if the test were off.

One way out is to refuse such draws. That would be simple, but it would send tiles that the hooks handle here today back to the GPU path, which this file exists to avoid for them. The information needed is already at hand: the source alpha is in `source[3]` and the old frame pixel is in `dest`. Applying the tests in the loop is therefore the better choice, and the set of accepted draws stays as it is. In CanDrawSpritesInMemory I only add a comment saying why these tests are no ground for refusal.

The alpha test compares the source alpha with AREF by one of eight methods. It has to use the alpha that comes out of the texture function, which is exactly what `source[3]` holds when the frame pixel is fetched. Blending does not matter here, because the result takes its alpha straight from `source[3] << 24`.

A failed alpha test does not always mean that the pixel is dropped. Keep and DepthOnly write nothing to the frame, FrameOnly writes the whole pixel, and RgbOnly writes colour but leaves the stored alpha. All three outcomes can be expressed as a mask of frame bits that must survive: all bits, no bits, or AlphaBits. FBMSK has the same form, so the two can simply be ORed and the store keeps its shape.

The destination alpha test compares the top bit of the stored alpha with DATM. When they differ, the pixel is dropped entirely, and AFAIL has no say in it. I check this test first, so that a FrameOnly fail mode cannot let through a pixel that the destination has already rejected.

Take an untextured, unblended pixel with source 0x00102030 over a frame pixel of 0x80646464, with FBMSK 0 and an alpha test of GreaterEqual against 128. The source alpha is 0, so the test fails. Today the frame ends up as 0x00102030 in every fail mode. With the tests applied, Keep leaves 0x80646464, RgbOnly gives 0x80102030 and FrameOnly still gives 0x00102030.

For the destination test, take source 0x80FFFFFF over 0x00646464 with DATE set and DATM 1. The stored alpha has its top bit clear, so the pixel should be rejected. The present store writes 0x80FFFFFF, while the new one leaves 0x00646464. With DATM 0 the pixel passes and 0x80FFFFFF is written, as it is now.

Keeping pixels raises a cache question. Before the loop, the code writes targets back for the texture's area, but not for the frame's. After the loop, InvalidateWrittenArea covers the whole rectangle. If a cached target holds newer frame pixels than memory, a pixel kept by a failed test would keep the stale memory value, and the invalidation would then probably discard the newer one. The destination test could also decide on an outdated alpha.

So when the tests can protect any frame bits, I also call WriteBackTargetsForRead for the frame's layout over the draw rectangle, with the same final argument as the texture call. This is needed for RgbOnly too, since the old alpha survives there. It is not needed for an alpha test that always passes, nor for FrameOnly without the destination test. Those draws, and the ones with no tests, make the same cache calls as before. Blending and FBMSK also read the old pixel, but their cache handling is a separate matter and I leave it alone.

Some draws can be settled before any work. If ZTE is on with method Never, or the alpha test is Never with a fail mode that writes no frame bits, no pixel can change. Returning at once avoids both the write-back and an invalidation of an area that was never written. A caller can notice this, because the cache now keeps its contents after such a draw, and that is right since memory is unchanged. Never with FrameOnly or RgbOnly must not take this exit, because both still write colour.

I put the decisions into a small struct in the anonymous namespace, built once from TEST before the loop. It answers three questions: whether nothing is written, whether old bits may survive, and which bits a given pixel protects. The loop then needs one call and a `continue` for fully protected pixels. That `continue` also covers an FBMSK of all ones, where the present store only puts the old value back.

Both alpha and AREF are 8-bit values held as uint32_t, so the comparisons are plain unsigned ones. At the boundary, an alpha of 128 against an AREF of 128 passes GreaterEqual, LessEqual and Equal, and it fails Greater, Less and NotEqual. Always is treated as no test at all, so ATE with Always costs nothing extra and asks for no write-back.

Tests should draw over a known frame pixel and cover each ATST method at, below and above AREF, and each AFAIL mode with a failing alpha. They should check both DATM values against both states of the top bit, and one case where FBMSK and RgbOnly combine. A draw with ZTST Never should leave both memory and the cache as they were. Finally, a case with the frame held in a cached target should confirm that rejected pixels keep the target's contents, and a draw with TEST at 0 should give the same result as today.

@@ -19,6 +19,9 @@
 	// The bits of a pixel word a 16-bit frame keeps, and the alpha of a 32-bit one.
 	constexpr uint32_t Stored16Bits = 0xFF070707u;
 	constexpr uint32_t AlphaBits = 0xFF000000u;
+	constexpr uint32_t AllBits = 0xFFFFFFFFu;
+	// The top bit of a 32-bit pixel's alpha, which the destination alpha test compares with DATM.
+	constexpr uint32_t DestinationTestBit = 0x80000000u;
 
 	// Allows for bounds that are off by a half or whole texel, as sprite coordinates often are.
 	bool Within1(float a, float b) { return std::fabs(a - b) <= 1.0f; }
@@ -34,6 +37,87 @@
 			return static_cast<int32_t>(dest);
 		return 0;
 	}
+
+	// Whether a source alpha passes the alpha test method (TEST.ATST) against AREF.
+	bool PassesAlphaTest(uint32_t method, uint32_t alpha, uint32_t reference)
+	{
+		switch (method)
+		{
+			case GSAlphaTestMethod::Never:
+				return false;
+			case GSAlphaTestMethod::Less:
+				return alpha < reference;
+			case GSAlphaTestMethod::LessEqual:
+				return alpha <= reference;
+			case GSAlphaTestMethod::Equal:
+				return alpha == reference;
+			case GSAlphaTestMethod::GreaterEqual:
+				return alpha >= reference;
+			case GSAlphaTestMethod::Greater:
+				return alpha > reference;
+			case GSAlphaTestMethod::NotEqual:
+				return alpha != reference;
+			default: // Always
+				return true;
+		}
+	}
+
+	// The bits of a 32-bit frame pixel that keep their old contents when the alpha test fails.
+	uint32_t ProtectedOnAlphaFail(uint32_t failMode)
+	{
+		switch (failMode)
+		{
+			case GSAlphaFailMode::FrameOnly:
+				return 0;
+			case GSAlphaFailMode::RgbOnly:
+				return AlphaBits;
+			default: // Keep and DepthOnly leave the frame alone.
+				return AllBits;
+		}
+	}
+
+	// What TEST means for the frame, worked out once per draw.
+	struct FrameTests
+	{
+		bool depthNever;
+		bool alphaTest; // false for Always, which no pixel fails
+		uint32_t alphaMethod;
+		uint32_t alphaReference;
+		uint32_t alphaFailBits; // protected in a pixel that fails the alpha test
+		bool destinationTest;
+		uint32_t destinationWanted; // the DestinationTestBit of a pixel that passes
+
+		explicit FrameTests(const GIFRegTEST& test)
+			: depthNever(test.ZTE && test.ZTST == GSDepthTestMethod::Never)
+			, alphaTest(test.ATE && test.ATST != GSAlphaTestMethod::Always)
+			, alphaMethod(static_cast<uint32_t>(test.ATST))
+			, alphaReference(static_cast<uint32_t>(test.AREF))
+			, alphaFailBits(ProtectedOnAlphaFail(static_cast<uint32_t>(test.AFAIL)))
+			, destinationTest(test.DATE != 0)
+			, destinationWanted(test.DATM ? DestinationTestBit : 0)
+		{
+		}
+
+		// No pixel can change the frame, whatever its colour.
+		bool WritesNothing() const
+		{
+			return depthNever || (alphaTest && alphaMethod == GSAlphaTestMethod::Never && alphaFailBits == AllBits);
+		}
+
+		// Some pixels may keep old frame bits because of a test.
+		bool MayProtect() const { return destinationTest || (alphaTest && alphaFailBits != 0); }
+
+		// The frame bits the tests protect in one pixel. The destination test comes first: a pixel
+		// it rejects is dropped whatever AFAIL says.
+		uint32_t ProtectedBits(uint32_t sourceAlpha, uint32_t dest) const
+		{
+			if (destinationTest && (dest & DestinationTestBit) != destinationWanted)
+				return AllBits;
+			if (alphaTest && !PassesAlphaTest(alphaMethod, sourceAlpha, alphaReference))
+				return alphaFailBits;
+			return 0;
+		}
+	};
 } // namespace
 
 // Accepts only what DrawSpritesInMemory can reproduce, which repeats none of these checks and so
@@ -68,6 +152,7 @@
 	if (!strip && !sprite)
 		return false;
 
+	// The alpha and destination alpha tests are no reason to refuse: the loop applies both.
 	const GIFRegTEST& test = working.TEST;
 	// These tests need the stored depth, which the loop never reads.
 	if (test.ZTE && (test.ZTST & DepthTestGreater))
@@ -98,9 +183,10 @@
 		   Within1(tw, static_cast<float>(rect.right - rect.left)) && Within1(th, static_cast<float>(rect.bottom - rect.top));
 }
 
-// Works in a fixed order: cached targets are written back so memory holds current texels, the
-// pixels are computed there, and the written area is then invalidated so the cache doesn't go on
-// using old contents.
+// Works in a fixed order: cached targets are written back so memory holds current texels, and
+// current frame pixels where a test may keep them; the pixels are computed there, and the written
+// area is then invalidated so the cache doesn't go on using old contents. A draw that TEST stops
+// entirely does none of this.
 void GSRendererHW::DrawSpritesInMemory()
 {
 	const GSRect& rect = m_drawRect;
@@ -113,6 +199,9 @@
 	const uint32_t fbp = frame.Block();
 	const uint32_t fbw = static_cast<uint32_t>(frame.FBW);
 	const uint32_t fbmsk = static_cast<uint32_t>(frame.FBMSK);
+	const FrameTests tests(working.TEST);
+	if (tests.WritesNothing())
+		return;
 
 	// Texels start on an even column and row, like the sprites themselves.
 	const int32_t u0 = static_cast<int32_t>(std::floor(trace.minTexture[0])) & ~1;
@@ -123,6 +212,11 @@
 		const GSRect area{u0, v0, u0 + rect.right - rect.left, v0 + rect.bottom - rect.top};
 		m_textureCache->WriteBackTargetsForRead(GSBufferLayout(tbp, tbw, static_cast<uint32_t>(tex0.PSM)), area, false);
 	}
+
+	// Pixels kept by a test survive the invalidation below only if memory already holds them, and
+	// the destination test needs their current alpha.
+	if (tests.MayProtect())
+		m_textureCache->WriteBackTargetsForRead(GSBufferLayout(fbp, fbw, static_cast<uint32_t>(frame.PSM)), rect, false);
 
 	// The last indexed vertex supplies the colour for the whole draw.
 	const GSGuestVertex& v = m_vertexBuffer->vertices[m_indexBuffer->indices[m_indexBuffer->count - 1]];
@@ -159,8 +253,12 @@
 			}
 
 			uint32_t& pixel = vm[GSLocalMemory::PixelAddress32(x, y, fbp, fbw)];
-			// Copied before the store, since both blending and the mask need the old value.
+			// Copied before the store, since the tests, blending and the mask need the old value.
 			const uint32_t dest = pixel;
+			// With RgbOnly and FBMSK 0xFF, a failing pixel protects 0xFF0000FF: alpha and red.
+			const uint32_t protectedBits = fbmsk | tests.ProtectedBits(source[3], dest);
+			if (protectedBits == AllBits)
+				continue;
 			uint32_t result = source[3] << 24;
 			for (int c = 0; c < 3; c++)
 			{
@@ -182,8 +280,8 @@
 				const uint32_t stored = clamp ? static_cast<uint32_t>(std::clamp(value, 0, 255)) : static_cast<uint32_t>(value) & 0xFF;
 				result |= stored << (8 * c);
 			}
-			// Bits set in FBMSK keep their old contents.
-			pixel = (result & ~fbmsk) | (dest & fbmsk);
+			// Bits protected by FBMSK or by a failed test keep their old contents.
+			pixel = (result & ~protectedBits) | (dest & protectedBits);
 		}
 	}
 	m_textureCache->InvalidateWrittenArea(GSBufferLayout(fbp, fbw, static_cast<uint32_t>(frame.PSM)), rect, true);
